Films with an uneven frame rate play badly. When no frame carries the requested number, the decoder returns the next later frame, so the picture changes too early. The following requests inside that gap, and the one for the later frame itself, then each seek back and decode the same stretch again. The earlier frame should stay on show until the later one is due, and playing straight through a gap should not seek. Asking again for the frame on show should decode nothing. If no frame precedes the number, the film's first frame still stands in. Requests past the last frame must still fail.

The trouble sits in how video_decode_frame ends its search. It takes frames until it meets one whose index is not below n, converts that frame and lets it go. When the stream has a frame numbered n, this is right. When it has none, the frame converted is the first one after n, and the comment there says so openly. A viewer then sees a picture before its time.

The second half of the problem follows from next_index. After such a request it is set to last_index + 1, which is one past the later frame. The caller's next request is n + 1, and this does not match next_index unless the gap is empty. The code then takes the seek branch, goes back to a key frame and decodes forward, only to arrive at the frame it has just thrown away.

A concrete case makes the cost clear. Take a frame_rate of 25, a time_base of 1/100, a start of 0 and frames at timestamps 0, 4, 16 and 20, so their numbers are 0, 1, 4 and 5. Assume the only key frame is the first one, and that frames 0 and 1 have already been asked for in order. Request 2 equals next_index, so one frame is decoded. Its index is 4, it is converted, and next_index becomes 5.

Request 3 now differs from 5, so the code seeks to the start, drops frames 0 and 1 and hands out frame 4 again, which is three frames decoded. Request 4 also differs from 5 and costs another three. Three requests therefore decode seven frames, and two of them show frame 4 too early. In a long stretch between key frames the waste would be far larger, and it falls in the middle of playback.

The gap can only be discovered by decoding the frame after it, so the decoder always ends up holding a frame that is not due yet. The natural remedy is to keep that frame instead of discarding it, and to keep the frame before it as well, because that is the one to show. I therefore want two more AVFrame members, held and ahead, each with its number, where -1 means empty. The existing frame member remains the place where the decoder delivers.

With those in place, the same three requests behave differently. Request 2 decodes frame 4, moves it to ahead and converts frame 1 from held. Request 3 finds n between held_index 1 and ahead_index 4, so it converts frame 1 again and decodes nothing. Request 4 moves ahead into held and converts it. One frame is decoded in total, and frame 4 appears exactly at its own number. Request 5 then equals next_index and decodes on.

A smaller alternative is to leave the picture choice alone and merely remember that the later frame answers every number in the gap. That would remove the seeks but still show the picture too early. Returning false inside a gap is also tempting, since the caller passes the same pixel buffer on each call. But the caller gives up on false, and after a jump into a gap the buffer would hold an unrelated picture. Converting the held frame gives a correct answer in both situations.

Keeping frames this way is cheap. av_frame_move_ref transfers the references without copying pixels, and its destination has to be empty, so the held frame is unreferenced first. Every frame below n now passes through held instead of being released at once, because any of them may turn out to be the last before a gap. The price is up to two decoded pictures kept alive between calls, which I accept. The two extra frames have to be allocated together with the first one and freed together with it.

Seeking has to empty both slots. After a jump, the old held frame no longer precedes what the decoder gives next, so leaving it there could put an unrelated picture into a gap. The same applies when a frame without a presentation time switches the film to counting: frames numbered by time before that moment cannot be mixed with counted ones. Both paths go through seek_to, so clearing the slots there covers them. In counting mode the numbers are consecutive, so no gap arises.

The retry after a seek that lands too late must survive. Today it depends on first, from_start and a comparison with next_index. What it really asks is whether a seek by time produced a later frame with nothing at or before n preceding it. An empty held slot expresses the second part directly, and one flag from the positioning step covers the first. Once something is held, a later frame simply means a gap, and no retry is needed.

One case has no earlier frame at all: the film's first frame has a number above n. The present code shows that first frame, and I keep this. It goes to ahead while held stays empty, and the conversion falls back to ahead. Further requests below its number are answered from the same slot, and it moves to held when its number arrives. Frames with a negative number are still never shown, because n is never negative.

At the end of the film I leave the outcome as it is. If the decoder runs out before reaching n or anything later, the request returns false and bgra is untouched. It would be possible to show the held frame there too, but false is how a film that stops short of its stated count makes itself known, and I do not want to blur that. next_index becomes -1, so the next request that needs decoding seeks.

Repeating a request changes slightly as a side effect. Today, asking for the same number twice seeks and decodes again, because n is then one below next_index. Now held_index equals n and the picture is converted from held. The pixels should be the same, and video_frames_decoded stays still. For an evenly timed film played in order, each request still decodes exactly one frame, since the search stops as soon as index equals n and never looks ahead needlessly. The existing check that playing on decodes 63 frames should therefore hold.

A test should use a small film with a hole in its timestamps and play straight through it. It should check that the pixels inside the hole equal those of the frame before it, that the later frame appears at its own number, and that the decoded count rises by one over the whole hole. A second test should jump directly into the hole from elsewhere and expect the same earlier picture. A third should ask for one number twice and see no further decoding, and a fourth should confirm that a number past the last frame still returns false.

@@ -3,8 +3,12 @@
 // FFmpeg reads through an AVIOContext over the file layer, so a film name resolves like every
 // game path and never reaches FFmpeg as a URL; nested opens (playlists, references to other
 // files) are refused outright. Frames are numbered from the stream's start time in units of
-// one frame duration. A request for the frame after the last one handed out decodes on;
+// one frame duration. A film of uneven rate has numbers with no frame of their own: the frame
+// before such a gap stays on show through it, and the frame after it, which must be decoded
+// to find the gap, is kept until its number comes. A request that the kept frames answer
+// decodes nothing; one for the number after the last frame decoded goes on from there;
 // anything else seeks back to the key frame before it and decodes forward, dropping frames.
+// (A film numbered by counting has no gaps, and decodes on to any later number.)
 #include "platform/video.h"
 
 extern "C" {
@@ -38,7 +42,9 @@
   AVFormatContext* format;
   AVCodecContext* codec;
   AVPacket* packet;
-  AVFrame* frame;
+  AVFrame* frame;         // the frame just taken from the decoder
+  AVFrame* held;          // the frame on show: the last one at or before the number asked for
+  AVFrame* ahead;         // the first frame past that number, kept until its own number comes
   SwsContext* sws;
   int32_t stream;
   AVRational time_base;
@@ -47,6 +53,8 @@
   VideoInfo info;
   int32_t next_index;     // the frame that decoding on would give next; -1 unknown
   int32_t last_index;     // the frame last taken from the decoder; -1 none since the seek
+  int32_t held_index;     // the number of the frame in held; -1 when it is empty
+  int32_t ahead_index;    // the number of the frame in ahead; -1 when it is empty
   bool draining;          // the end of the file was reached and the decoder is being emptied
   bool counting;          // frames carry no presentation time: numbered by counting from the start
 };
@@ -91,6 +99,8 @@
 void free_video(VideoFile* v) {
   if (!v) return;
   sws_freeContext(v->sws);
+  av_frame_free(&v->ahead);
+  av_frame_free(&v->held);
   av_frame_free(&v->frame);
   av_packet_free(&v->packet);
   avcodec_free_context(&v->codec);
@@ -120,6 +130,31 @@
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// Puts a frame on show in place of the one before it; source is left empty.
+void hold_frame(VideoFile* v, AVFrame* source, int32_t index) {
+  av_frame_unref(v->held);
+  av_frame_move_ref(v->held, source);
+  v->held_index = index;
+}
+
+// Lets go of every frame taken from the decoder: after a seek none of them comes just before
+// what is decoded next.
+void drop_frames(VideoFile* v) {
+  av_frame_unref(v->frame);
+  av_frame_unref(v->held);
+  av_frame_unref(v->ahead);
+  v->held_index = -1;
+  v->ahead_index = -1;
+}
+
+// Whether the kept frames answer a request for n without decoding: n is the frame on show, or
+// lies in the gap between it and the frame kept ahead. With nothing on show the frame ahead is
+// the film's first, and stands in for every number before it.
+bool on_hand(const VideoFile* v, int32_t n) {
+  if (v->held_index == n) return true;
+  return v->held_index < n && v->ahead_index > n;
+}
+
 // Counts the video packets once (demux only), for containers that state no frame count.
 int32_t count_packets(VideoFile* v) {
   int64_t count = 0;
@@ -135,6 +170,7 @@
   // Some demuxers cannot seek by time at all; the start of the file always works.
   if (r < 0 && ts <= v->start) r = av_seek_frame(v->format, v->stream, 0, AVSEEK_FLAG_BYTE);
   avcodec_flush_buffers(v->codec);
+  drop_frames(v);
   v->draining = false;
   v->next_index = -1;
   v->last_index = -1;
@@ -167,8 +203,68 @@
   }
 }
 
-bool convert(VideoFile* v, uint8_t* bgra) {
-  const AVFrame* f = v->frame;
+// Puts the decoder where decoding on reaches frame n. *timed tells that it got there by a seek
+// to a time, which can land after the frame when the container's index is off.
+bool position_for(VideoFile* v, int32_t n, bool* timed) {
+  *timed = false;
+  if (v->counting) {
+    // Without timestamps only the start of the film is a known place; later frames are reached
+    // by decoding on.
+    if (v->next_index >= 0 && n >= v->next_index) return true;
+    return seek_to(v, v->start);
+  }
+  if (n == v->next_index) return true;
+  *timed = seek_to(v, timestamp_of(v, n));
+  return *timed || seek_to(v, v->start);
+}
+
+// Decodes until the frame to show for n is known. The frame of that number, else the last one
+// before it, ends up in v->held; a frame past n ends the search and is kept in v->ahead. Only
+// when the film's first frame comes after n is v->held left empty. False at the end of the
+// film or on failure.
+bool find_frame(VideoFile* v, int32_t n) {
+  bool timed = false;
+  if (!position_for(v, n, &timed)) return false;
+  for (;;) {
+    if (next_frame(v) <= 0) {
+      v->next_index = -1;  // the end: the next request that needs decoding seeks
+      return false;
+    }
+    if (!v->counting && v->frame->pts == AV_NOPTS_VALUE) {
+      // The container keeps no presentation times (AVI with B-frames): its decode times are
+      // off by the reorder delay. Count frames from the start instead, from now on.
+      v->counting = true;
+      timed = false;
+      if (!seek_to(v, v->start)) return false;
+      continue;
+    }
+    const int64_t index = v->counting ? int64_t{v->last_index} + 1
+                                      : index_of(v, v->frame->best_effort_timestamp);
+    if (index > n && v->held_index < 0 && timed) {
+      // The seek landed after the frame (an index that is off): try again from the very start.
+      timed = false;
+      if (!seek_to(v, v->start)) return false;
+      continue;
+    }
+    if (index < 0) {
+      av_frame_unref(v->frame);  // before the film's start: never shown
+      continue;
+    }
+    v->last_index = index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index);
+    v->next_index = v->last_index < INT32_MAX ? v->last_index + 1 : -1;
+    if (index > n) {
+      // The stream has no frame n: this one waits until its own number is asked for.
+      av_frame_move_ref(v->ahead, v->frame);
+      v->ahead_index = v->last_index;
+      return true;
+    }
+    // The frame itself, or one before it that stays on show if a gap follows.
+    hold_frame(v, v->frame, v->last_index);
+    if (index == n) return true;
+  }
+}
+
+bool convert(VideoFile* v, const AVFrame* f, uint8_t* bgra) {
   if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
   v->sws = sws_getCachedContext(v->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                 v->info.width, v->info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
@@ -188,6 +284,8 @@
   VideoFile* v = new (std::nothrow) VideoFile{};
   if (!v) return nullptr;
   v->stream = -1;
+  v->held_index = -1;
+  v->ahead_index = -1;
   v->next_index = -1;
   v->last_index = -1;
   v->file = file_open(path, "rb");
@@ -230,7 +328,9 @@
   }
   v->packet = av_packet_alloc();
   v->frame = av_frame_alloc();
-  if (!v->packet || !v->frame) return fail(v, path, "out of memory");
+  v->held = av_frame_alloc();
+  v->ahead = av_frame_alloc();
+  if (!v->packet || !v->frame || !v->held || !v->ahead) return fail(v, path, "out of memory");
 
   const int32_t w = st->codecpar->width;
   const int32_t h = st->codecpar->height;
@@ -268,59 +368,14 @@
 
 bool video_decode_frame(VideoFile* v, int32_t n, uint8_t* bgra) {
   if (!v || !bgra || n < 0 || n >= v->info.frame_count) return false;
-  bool from_start = false;
-  if (v->counting) {
-    // Without timestamps only the start of the film is a known place; later frames are reached
-    // by decoding on.
-    if (v->next_index < 0 || n < v->next_index) {
-      if (!seek_to(v, v->start)) return false;
-      from_start = true;
-    }
-  } else if (n != v->next_index) {
-    if (!seek_to(v, timestamp_of(v, n))) {
-      if (!seek_to(v, v->start)) return false;
-      from_start = true;
-    }
-  }
-  bool first = true;
-  for (;;) {
-    const int r = next_frame(v);
-    if (r <= 0) {
-      v->next_index = -1;  // the end: the next request seeks
-      return false;
-    }
-    if (!v->counting && v->frame->pts == AV_NOPTS_VALUE) {
-      // The container keeps no presentation times (AVI with B-frames): its decode times are
-      // off by the reorder delay. Count frames from the start instead, from now on.
-      v->counting = true;
-      if (!seek_to(v, v->start)) return false;
-      from_start = true;
-      continue;
-    }
-    int64_t index = 0;
-    if (v->counting) {
-      index = v->last_index + 1;
-    } else {
-      index = index_of(v, v->frame->best_effort_timestamp);
-      if (index > n && first && v->next_index != n && !from_start) {
-        // The seek landed after the frame (an index that is off): try again from the very start.
-        if (!seek_to(v, v->start)) return false;
-        from_start = true;
-        continue;
-      }
-    }
-    first = false;
-    v->last_index = index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index);
-    if (index < n) {
-      av_frame_unref(v->frame);  // before the frame asked for: dropped
-      continue;
-    }
-    // The frame itself, or the first after it when the stream has none for that number.
-    v->next_index = v->last_index < INT32_MAX ? v->last_index + 1 : -1;
-    const bool ok = convert(v, bgra);
-    av_frame_unref(v->frame);
-    return ok;
-  }
+  if (v->ahead_index >= 0 && v->ahead_index <= n) {
+    // The number of the frame kept ahead has come: it takes over from the one on show.
+    hold_frame(v, v->ahead, v->ahead_index);
+    v->ahead_index = -1;
+  }
+  if (!on_hand(v, n) && !find_frame(v, n)) return false;
+  // The frame itself or the last before it; the film's first when there is none before it.
+  return convert(v, v->held_index >= 0 ? v->held : v->ahead, bgra);
 }
 
 int64_t video_frames_decoded() { return g_decoded.load(std::memory_order_relaxed); }
